Several node event tests pass for rules other than the ones they describe. The capacity test replaces a node that is at once the lowest id, the first entered and the longest unheard, so a wrong choice of victim goes unnoticed. The deadline checks leave gaps of up to a second, the warnings are only expected after 6 s, and the local node test would pass if no node were followed.

Please make these tests fail when the wrong node is dropped, a deadline is off, the interval is ignored or peers are not followed. The daemon itself stays as it is.

These tests describe precise rules in their comments, but several of their inputs cannot tell the described rule from a wrong one. A test like that stays green when the logic breaks, which is a fault in the test itself. The controller's declared contract is that a node is reported after 3 x heartbeat_interval without a datagram, that local nodes are excluded, and that at most kNodeEventsCapacity nodes are followed. I want the inputs to separate that contract from its nearest mistakes.

The capacity test is the clearest case. It hears node 1 at 1001, node 2 at 1002 and so on, then hears node 5 many times at 10000, and finally brings in node 100000. The comment says that node 1 is replaced because it was heard from longest ago. But node 1 also has the lowest id and was entered first. Code that drops the lowest id, or the first node entered, also drops node 1. The check at 7002 then finds only node 2 due and passes.

The fix is to make those three properties disagree. If node 1 is heard once more at 9000 before the table overflows, it still has the lowest id and was still entered first, but node 2, last heard at 1002, is now the longest unheard. With the correct rule, node 100000 replaces node 2, and a check at 7003 reports node 3 alone. With a lowest-id rule, node 1 is dropped and node 2 stays, so the same check reports both node 2 and node 3 and the comparison fails.

I also want a second replacement, because by then node 3 is both the longest unheard and already reported as silent. Bringing in node 100001 should drop node 3, so that a check at 7004 reports node 4. If the code spared reported nodes and took the next one instead, node 4 would be gone and its line would be missing. The count has to be checked again at that point, since a newcomer must not push the table past kNodeEventsCapacity. I clear the log before the 7004 check, just as the test already does after the first newcomer, so that only the lines of that check are compared.

The first deadline in the main test is loose in a different way. Node 18 is heard once at 1000 and its comment says it is due at 7000, yet the first check comes at 7999. A node heard only once could be reported anywhere in that last second, or well before 7000, and the test would not notice. I add a check at 6999 that must log nothing and one at 7000 that must log the warning for node 18. The check at 7999 stays, and it now also shows that node 18 is not reported a second time while node 17 waits for 8000.

The check after node 18 returns has a similar gap, and there it hides a plausible mistake. Node 18 is heard again at 61500 and once more at 62000, so it is due at 68000. If the second datagram failed to refresh the node, it would be due at 67500. The present check at 67000 is quiet in both cases, and the check at 68000 logs the same single line in both cases. Moving the quiet check to 67999 separates them: the wrong version has already logged by then, while the correct one has not. Nothing is loosened, because a line logged at an earlier time than 67000 would still be in the log at 67999.

The silent warnings expected here all say 6 s, which is three times an interval of two seconds. A limit fixed at 6000 ms would satisfy them. I therefore want a case with cfg_heartbeat_interval at 5, where a node heard at 1000 is due at 16000. The checks at 7000 and 15999 must be quiet, and the one at 16000 must give a warning that says 15 s. When the node is heard at 21000, the notice must say 20 s, which is the gap from the last datagram and not the limit.

The local node test expects a count of zero and an empty log. Those are also the results if nothing is ever followed, for example if the comparison with local_nodes treated every id as local. I keep both expectations and then hear peer 18 and local node 17 at 101000. At 107000 both would be due if both were followed, so the log must hold a line for node 18 only, and the count must be one.

I considered putting the warning text into a helper, since several new expectations repeat it. The existing expectations spell out the complete line, and that makes a failure easy to compare with the real log, so I follow that style. I also avoid checks in which several nodes become due at once, because the order of their lines is not something these tests state, and an expectation about it would probably tie them to the container in use.

The seconds in the warning need some care too. A late check might report the limit or the actual gap, and the lines I am working from do not settle which. Each new warning is therefore expected from a check at the exact deadline, where the limit and the gap are the same number: 6 s at 7000, 7003, 7004 and 107000, and 15 s at 16000. That way the new cases demand nothing beyond the stated rule.

Only test inputs, expectations and the comments that explain them need to change. The comments in the capacity test must now name node 2 as the first victim and give the new due times, otherwise they would contradict the calls next to them. The tests move the clock themselves by passing millisecond values, so the extra checks need no waiting and introduce no dependence on timing.

@@ -35,8 +35,14 @@
   node_heard(17, "10.0.0.2", 1000);
   node_heard(18, "10.0.0.3", 1000);
   node_heard(17, "10.0.0.4", 2000);  // the last source is named
-  // Node 18 was due at 1000 + 3 * 2000 = 7000 ms. Node 17 was heard again at 2000, so it is due at
-  // 8000 and must stay unreported one millisecond earlier; the check at exactly 8000 reports it.
+  // Node 18 is due at 1000 + 3 * 2000 = 7000 ms, and not one millisecond earlier.
+  node_silence_check(6999);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  node_silence_check(7000);
+  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 18 silent: nothing heard "
+                                "for 6 s (last from 10.0.0.3)"}));
+  // Node 17 was heard again at 2000, so it is due at 8000 and must stay unreported one millisecond
+  // earlier; the check at exactly 8000 reports it.
   node_silence_check(7999);
   EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 18 silent: nothing heard "
                                 "for 6 s (last from 10.0.0.3)"}));
@@ -59,11 +65,28 @@
   log.clear();
   // Node 18 was last heard at 62000, so it is due again at 68000. Node 17 is still silent but has
   // already been reported, so it adds no line.
-  node_silence_check(67000);  // 18 is followed anew
+  node_silence_check(67999);  // 18 is followed anew, from 62000 and not from 61500
   EXPECT_TRUE(log.lines().empty()) << log.dump();
   node_silence_check(68000);
   EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 18 silent: nothing heard "
                                 "for 6 s (last from 10.0.0.3)"}));
+}
+
+TEST_F(NodeEventsTest, SilenceLimitFollowsTheHeartbeatInterval) {
+  cfg_heartbeat_interval = 5;  // silent after 15 s
+  LogCapture log;
+  node_heard(17, "10.0.0.2", 1000);
+  // Due at 1000 + 3 * 5000 = 16000 ms; a limit fixed at 6 s would report the node at 7000.
+  node_silence_check(7000);
+  node_silence_check(15999);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  node_silence_check(16000);
+  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 17 silent: nothing heard "
+                                "for 15 s (last from 10.0.0.2)"}));
+  log.clear();
+  node_heard(17, "10.0.0.2", 21000);  // the gap since 1000, not the limit
+  EXPECT_EQ(log.lines(),
+            (Lines{"notice: controller_thread_loop(): Node 17 heard again after 20 s"}));
 }
 
 TEST_F(NodeEventsTest, ZeroHeartbeatIntervalTurnsTheEventsOff) {
@@ -86,22 +109,41 @@
   // places.
   EXPECT_EQ(node_events_followed(), 0u);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+  // A peer heard at the same time is followed, so the quiet above is due to node 17 being local.
+  node_heard(18, "10.0.0.3", 101000);
+  node_heard(17, "127.0.0.1", 101000);
+  node_silence_check(107000);
+  EXPECT_EQ(node_events_followed(), 1u);
+  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 18 silent: nothing heard "
+                                "for 6 s (last from 10.0.0.3)"}));
 }
 
 TEST_F(NodeEventsTest, MemoryIsBoundedByNodesAndTheLongestSilentGoesFirst) {
   LogCapture log;
-  // Each node is heard one millisecond after the one before it, so the lowest id is the oldest
-  // entry: node 1 at 1001, node 2 at 1002.
+  // Each node is heard one millisecond after the one before it: node 1 at 1001, node 2 at 1002.
   for (uint32_t id = 1; id <= kNodeEventsCapacity; id++) node_heard(id, "10.0.0.2", 1000 + id);
+  // Node 1 has the lowest id and was entered first, but it is heard once more. That leaves node 2
+  // as the one heard from longest ago, so neither the id nor the order of entry names the victim.
+  node_heard(1, "10.0.0.2", 9000);
   for (int i = 0; i < 1000; i++) node_heard(5, "10.0.0.2", 10000);  // datagrams, not nodes
   EXPECT_EQ(node_events_followed(), kNodeEventsCapacity);
-  node_heard(100000, "10.0.0.9", 20000);  // replaces node 1, heard from longest ago
+  node_heard(100000, "10.0.0.9", 20000);  // replaces node 2, heard from longest ago
   EXPECT_EQ(node_events_followed(), kNodeEventsCapacity);
   log.clear();
-  // At 7002 node 2 has been silent for exactly 6 s, and node 3 is due one millisecond later. Node
-  // 1 would have been due at 7001, so a line for it would show that it had not been replaced.
-  node_silence_check(1000 + 2 + 6000);  // only node 2 is due; node 1 is gone
-  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 2 silent: nothing heard "
+  // At 7003 node 3 has been silent for exactly 6 s, and node 4 is due one millisecond later. Node
+  // 2 would have been due at 7002, so a line for it would show that it had not been replaced.
+  node_silence_check(1000 + 3 + 6000);  // only node 3 is due; node 2 is gone
+  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 3 silent: nothing heard "
+                                "for 6 s (last from 10.0.0.2)"}));
+
+  // Node 3 is now the one heard from longest ago; having been reported does not save its place.
+  node_heard(100001, "10.0.0.9", 20001);
+  EXPECT_EQ(node_events_followed(), kNodeEventsCapacity);
+  log.clear();
+  // Node 4 is due at 7004; it would be missing here if it had been replaced instead of node 3.
+  node_silence_check(1000 + 4 + 6000);
+  EXPECT_EQ(log.lines(), (Lines{"warn: controller_thread_loop(): Node 4 silent: nothing heard "
                                 "for 6 s (last from 10.0.0.2)"}));
 }
 
